When the test HTTP server fails to come up, the exception says only "cannot start the HTTP server" or "the HTTP server did not start". The reason is lost, because the child's error output is discarded and its exit status is ignored. Whoever reads a failed test run has to start the server by hand to learn what happened. The exception should give the system's reason when the process cannot be launched. Otherwise it should say how the child ended, or that it kept running without accepting connections, followed by any captured error output. The server's messages must still stay out of the test's output.

Both exceptions in the constructor are fixed strings. When posix_spawn returns a nonzero rc, the code throws "cannot start the HTTP server" and drops rc, although that number is the error code. When the wait ends badly, it throws "the HTTP server did not start", whether the child exited early or stayed alive for the full 20 s without listening. The second message therefore covers two quite different failures.

The cause is that the information is thrown away before the exception is built. Descriptor 2 of the child is opened on /dev/null, so whatever the Python interpreter says about its failure is gone. The waitpid call passes nullptr for the status, so the constructor learns that the child ended but not how. I need to keep three things: rc, the wait status and the text written to standard error.

For the error output, a pipe is the first thing that comes to mind, but it does not fit. The http.server module writes a line to standard error for each request, and the child lives as long as the fixture. If nobody reads the pipe after startup, it eventually fills and the server blocks in the middle of a test. If I close the reading end once startup succeeds, later log lines hit a broken pipe. Reading it continuously would need a thread, which is far too much for a test helper.

A file has neither problem, because the child can write to it at any time without a reader. I use memfd_create, so there is no name in the file system to choose or clean up, and the memory goes away with the last descriptor. A small class owns the parent's descriptor and closes it in its destructor, which also covers the paths that throw. MFD_CLOEXEC keeps the extra descriptor out of other programs, while the dup2 action gives the child its own descriptor 2 without that flag. The request log then occupies a little memory until the child ends, which is acceptable for a test server.

One detail matters when reading. The child's descriptor 2 is a duplicate of mine, so both share a single file offset. If I rewound with lseek while the child was alive, its next write would land in the wrong place. Using pread with an explicit position leaves the shared offset untouched, so the read is correct whatever state the child is in. I also strip the trailing line breaks so that the exception text does not end in an empty line.

Creating the memory file can fail, for example when the process has run out of descriptors. I do not want a diagnostic aid to become a new reason for the fixture to fail. In that case standard error goes to /dev/null as it does now, and the exception simply lacks the output. The branch has to be explicit: a dup2 action with descriptor -1 would be rejected, and the child would inherit the test's standard error, which is exactly what the /dev/null redirection prevents.

Take a child that exits with code 1, as Python does after an uncaught exception such as a failed bind. Today waitpid returns pid_, ended becomes true, and the message is "the HTTP server did not start". With the status kept, it becomes "the HTTP server did not start: it exited with status 1", and the text from standard error follows on the next line. A child killed by signal 9 gives "it was ended by signal 9" instead. As the call passes only WNOHANG, waitpid reports only children that exited or were killed, so these two cases are enough.

Take next a machine without /usr/bin/python3. There posix_spawn normally returns ENOENT, which is 2 on Linux, and today the reader sees only "cannot start the HTTP server". With rc translated by std::generic_category and the program path in front, the message reads "cannot start the HTTP server: /usr/bin/python3: No such file or directory". I include the path because the system's text alone does not say which file is missing.

The remaining case is a child that neither exits nor accepts within the limit. Here up is false and ended is false, so there is no status to interpret, and the message says that it was still running but accepted no connection. I keep the call to stop() first, as now, and collect the text afterwards. That way the child has already been dealt with if building a string throws, and the output includes anything it wrote before it ended.

The condition for success does not change: the same predicate runs with the same 20 s limit and 50 ms interval, and the exceptions remain std::runtime_error with the old wording at the front. The update check test uses url() to build its addresses, and nothing about that is touched. Two comments do become false, namely the opening one that calls the output discarded and the one about /dev/null, so both have to describe the new arrangement.

A failed start is awkward to provoke through the public interface, since the constructor picks its own port and program. The existing tests that fetch files still confirm that a normal start works with standard error redirected to the memory file. For the failures, I would check by hand with a wrong interpreter path and with a bad module name. The first should name the path and the system error, and the second should show a nonzero exit status followed by Python's complaint. Both checks should also confirm that the child prints nothing directly into the test's output.

@@ -1,7 +1,8 @@
 /*
- * Starts python3's http.server as a child on the port a ReservedPort holds, with its output
- * discarded, and waits until a connection succeeds or the child exits; stop() and the destructor
- * pass the pid to EndChildProcess.
+ * Starts python3's http.server as a child on the port a ReservedPort holds, with its standard
+ * output discarded and its standard error kept for the exception of a failed start, and waits
+ * until a connection succeeds or the child exits; stop() and the destructor pass the pid to
+ * EndChildProcess.
  */
 #include "support/http_server.h"
 
@@ -15,8 +16,10 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,47 @@
     return ok;
 }
 
+// Holds what the child writes to standard error in a file in memory. A pipe would fill up during
+// a long test, because the server logs every request there and nobody reads it after the start.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("http_server_stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when the file could not be created; text() is empty then.
+    int fd() const { return fd_; }
+
+    // Everything written so far, without the line breaks at the end. The child shares the file
+    // offset, so pread is used, which does not move it.
+    std::string text() const
+    {
+        std::string out;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        out.erase(out.find_last_not_of("\r\n") + 1);
+        return out;
+    }
+
+private:
+    int fd_;
+};
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 HttpServer::HttpServer(std::filesystem::path folder) : folder_(std::move(folder))
@@ -57,22 +101,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null so the server's messages do not mix into the
-    // test's output.
+    // Standard output goes to /dev/null and standard error to `errors`, so the server's messages
+    // do not mix into the test's output. Without a file to hold them, errors are discarded too.
+    const ErrorOutput errors;
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start the HTTP server");
+        throw std::runtime_error("cannot start the HTTP server: " + args[0] + ": " +
+                                 std::generic_category().message(rc));
     }
     bool ended = false;
+    int status = 0;
     const bool up = WaitUntil(
         [&] {
             // Reaping with WNOHANG detects a child that already exited, for example one that could
             // not bind, so the wait ends early instead of lasting 20 s.
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
             return ended || accepts(port());
         },
         std::chrono::seconds(20), std::chrono::milliseconds(50));
@@ -81,7 +131,12 @@
         pid_ = -1;
     if (!up || ended) {
         stop();
-        throw std::runtime_error("the HTTP server did not start");
+        std::string reason =
+            ended ? describeEnd(status) : "it was still running but accepted no connection";
+        const std::string output = errors.text();
+        if (!output.empty())
+            reason += "\n" + output;
+        throw std::runtime_error("the HTTP server did not start: " + reason);
     }
 }
 
